The mock ad client's "Ad Unavailable" option always lasts `AdUnavailableSeconds`, whichever placement is on screen. That is often too short to walk through the screens that react to missing ads. A placement should be able to set its own length through a text extra with the key `MockAdUnavailableSeconds`, given as a positive whole number of seconds. The option's caption should state the length that applies. A placement without the extra, or with a value that is not such a number, keeps today's length, and an unusable value should produce a warning in the ads log. Calling `StartAdUnavailablePeriod` directly should still use the default length.

Today the length of the outage is a single constant. `ShowVideoAd` builds the caption from `AdUnavailableSeconds`, the option's action calls `StartAdUnavailablePeriod`, and that function simply starts a timer whose interval is fixed to the same constant in `Initialize`. Nothing about the placement on screen reaches either the caption or the timer. `AdUnavailableSeconds` is 5 in the class, so a developer who wants to see how several screens behave without ads has about five seconds to get there.

The natural place for a per-placement value is the placement itself. `AdMetadata` already carries text extras, read through `ExtrasString()`, and they are authored together with the id and the type. A key that the mock client understands therefore needs no new settings field and no change to the view. The alternative of adding more toggles, such as one for 5 seconds and one for 60, would lengthen the option list for every placement and would still offer only fixed lengths. Raising the constant would slow down everyone who is content with the short outage.

I read the extra in a small local function that returns the seconds to use. It takes the first extra with the key and parses the value with `std::from_chars`, and it accepts the result only if the whole text was consumed and the number is above zero. In every other case it returns `AdUnavailableSeconds`. I prefer `std::from_chars` to `std::stoi` because it does not throw, and because it makes the check for trailing characters explicit. A typing error in the settings should not break a show in the development client.

The strictness matters for a few inputs. "30s" parses 30 but stops before the end, so it is rejected. "0" and "-3" parse fully but are not positive, and a number too large for `int` sets the error code. An empty value or one with a leading space is rejected as well. All of these fall back to the default, and I log a warning with the placement id and the value, because otherwise the author would only notice that the extra has no effect. `AdsLogger` writes only in builds with `ADS_LOGS` defined, so other builds fall back silently.

The timer needs some care, because one `CountdownTimer` serves every placement. If the option only changed the interval, a later direct call to `StartAdUnavailablePeriod` would inherit the length of whichever placement was used last. I therefore make every start set its own interval first, through a local helper that calls `SetInterval` and then `Start`. `CountdownTimer` documents that a changed interval applies from the next `Start`, so this order is the right one. The helper accepts a null timer, which preserves the existing check for a client that has not been initialised.

`StartAdUnavailablePeriod` keeps its signature and its meaning: it clears `IsAdAvailable` and counts `AdUnavailableSeconds`. The option's action does the same two things with the placement's length instead. The flag is still one flag for the whole client, so an outage chosen on one placement makes all ads unavailable for that time, as it does now. Only the length depends on the placement whose option was ticked.

Take a rewarded placement with the extra `MockAdUnavailableSeconds` set to "30". Under the present lines its caption reads "Ad Unavailable - for 5 seconds", and closing the view with it ticked starts a five-second countdown. Under the new lines the caption reads "Ad Unavailable - for 30 seconds" and the countdown is 30 seconds. With the value "30s", or with no extra at all, both the caption and the countdown stay at 5. A value of "1" gives the caption "for 1 seconds", which I accept in a development view rather than vary the wording.

The caption and the action must never disagree, so I compute the seconds once, before the options are built, and use that value in both. The order of the options and the other captions stay as they are, because code that finds a toggle by its position or its text may depend on them. The comment in `Initialize` also gains a sentence saying that each start sets the interval, since the value passed to the constructor no longer decides the length alone.

A test should show a placement with the extra set to "30", close the view with the option ticked, and step real time. `IsVideoAdAvailable` should still be false after more than 5 seconds and true once 30 have passed. A second step should then call `StartAdUnavailablePeriod` directly and expect ads back after 5 seconds, which pins down that the longer interval does not leak. Captions for "30s", "0" and a missing extra should all name 5 seconds.

@@ -2,14 +2,61 @@
 
 #include "game/services/ads/AdsLogger.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace QOV::Ads
 {
+
+namespace
+{
+
+// The text extra that sets how long a placement's "Ad Unavailable" option lasts, in whole seconds.
+constexpr std::string_view AdUnavailableSecondsExtra = "MockAdUnavailableSeconds";
+
+// How long the placement's "Ad Unavailable" option lasts: its extra when that is a positive whole
+// number, otherwise the client's default.
+int AdUnavailableSecondsFor(const AdMetadata& placement)
+{
+    for (const AdMetadata::KvPString& extra : placement.ExtrasString())
+    {
+        if (extra.Key != AdUnavailableSecondsExtra)
+        {
+            continue;
+        }
+        int seconds = 0;
+        const char* valueEnd = extra.Value.data() + extra.Value.size();
+        const auto [parsedEnd, error] = std::from_chars(extra.Value.data(), valueEnd, seconds);
+        if (error == std::errc() && parsedEnd == valueEnd && seconds > 0)
+        {
+            return seconds;
+        }
+        AdsLogger::LogWarning("the placement '" + placement.Id() + "' has an unusable " +
+                              std::string(AdUnavailableSecondsExtra) + ": '" + extra.Value + "'");
+        break;
+    }
+    return MockAdClient::AdUnavailableSeconds;
+}
+
+// (Re)starts the timer with an interval of `seconds`; nothing when there is no timer yet.
+void StartCountdown(CountdownTimer* timer, int seconds)
+{
+    if (timer != nullptr)
+    {
+        timer->SetInterval(std::chrono::seconds(seconds));
+        timer->Start();
+    }
+}
+
+} // namespace
 
 void MockAdClient::Initialize(std::shared_ptr<AdsSettings> adsSettings, const TargetingData&,
                               std::function<void()> onEnd)
 {
     // Counted on the frame loop's real time, so that tests can step it and the flag is only ever
-    // touched on the main thread.
+    // touched on the main thread. Each start sets the interval it counts.
     adUnavailableTimer = std::make_unique<CountdownTimer>(std::chrono::seconds(AdUnavailableSeconds), false);
     adUnavailableTimer->Elapsed.Subscribe([this] { OnTimerElapsed(); });
     viewTemplate = MockAdView::LoadTemplate(std::string(MockAdViewResourcesPath));
@@ -53,6 +100,7 @@
         return;
     }
     adOpened.Raise(placement);
+    const int unavailableSeconds = AdUnavailableSecondsFor(placement);
     std::vector<MockAdView::Option> options;
     if (placement.Type() == AdType::Rewarded)
     {
@@ -60,8 +108,12 @@
     }
     options.emplace_back("Fail To Show - on next available ad show attempt",
                          [this] { ShouldFailToShow = true; });
-    options.emplace_back("Ad Unavailable - for " + std::to_string(AdUnavailableSeconds) + " seconds",
-                         [this] { StartAdUnavailablePeriod(); });
+    options.emplace_back("Ad Unavailable - for " + std::to_string(unavailableSeconds) + " seconds",
+                         [this, unavailableSeconds]
+                         {
+                             IsAdAvailable = false;
+                             StartCountdown(adUnavailableTimer.get(), unavailableSeconds);
+                         });
     view->Show(
         placement.Id(), [this, placement] { adClosed.Raise(placement); }, options);
 }
@@ -69,10 +121,8 @@
 void MockAdClient::StartAdUnavailablePeriod()
 {
     IsAdAvailable = false;
-    if (adUnavailableTimer)
-    {
-        adUnavailableTimer->Start();
-    }
+    // The default length, whatever length a placement's option used before.
+    StartCountdown(adUnavailableTimer.get(), AdUnavailableSeconds);
 }
 
 void MockAdClient::OnTimerElapsed()
